The CPU speed that Init records is only as good as the guess that the wait between its two counter readings lasts exactly 100 ms. The system can end that wait late, and then the logged MHz is wrong by the same proportion. The measurement also insists on processor 0, which the process may not be allowed to use, and it assumes that every processor has a time-stamp counter.

Make Speed reflect the time that really passed, measured on a processor open to the process. Where no speed can be determined, leave Speed at 0 and have the log say "not measured". Init should still succeed and take about as long.

Init takes one reading with `__rdtsc`, calls `Sleep(100)`, takes a second reading and divides the difference by 100000. That divisor is the number of microseconds in 100 ms, so the result is in MHz only if the sleep lasts exactly that long. Nothing in these lines checks the duration. The comment beside the division states it as a fact.

`Sleep` makes no such promise. It wakes the thread on a timer tick, and the thread then still has to be scheduled. With the common tick of about 15.6 ms, the wait can easily be several milliseconds off, and on a busy machine it can be much longer. The error goes straight into `Speed`, because the ticks are counted over the real wait and divided by the nominal one.

Suppose a time-stamp counter runs at 3000 MHz and the sleep really takes 109.4 ms. The counter advances by 328,200,000 ticks, and the present division yields 3282 MHz. That is an error of more than nine percent, and the value can change from one start to the next on the same machine.

The cure is to measure the elapsed time with a second clock. The performance counter suits this, since it comes from `windows.h`, which the file already uses for `Sleep` and the affinity calls. With a performance counter frequency of 10,000,000 per second, the same wait advances it by 1,094,000 counts, which is 109,400 microseconds. Dividing 328,200,000 ticks by that gives 3000 MHz, whatever the length of the sleep turns out to be.

I could make the sleep longer instead, which shrinks the relative error, but that slows every start and still rests on an assumption. I could also raise the timer resolution, but that needs another library and does nothing about scheduling delays. Reading a nominal frequency from cpuid is not the answer either, because the header describes `Speed` as measured. So `Sleep` stays, with its 100 ms, but it only decides roughly how long the measurement lasts.

The two clocks cannot be read in a single step. If the thread is preempted between reading one and the other, the pair no longer describes one moment, and a delay of a few milliseconds would bring back the kind of error I want to remove. `ReadClocks` therefore encloses the performance counter call between two time-stamp readings and takes the midpoint. It does this several times and keeps the attempt whose enclosing readings lie closest together, since an interrupted attempt has a visibly wider span.

The span is an unsigned difference, so if the second time-stamp reading is lower than the first, it wraps to a huge number. Such an attempt loses to any sane one, which is what I want. The first attempt is always accepted, so the function returns a real reading even in the unlikely case that no later attempt is better.

The affinity handling has its own weakness. The present code asks for mask 1, which is processor 0, and `SetThreadAffinityMask` fails when that processor is not in the process's own mask. The code then merely skips restoring the mask and carries on unpinned, although its comment says that both readings must come from the same processor. A process restricted to processors 2 and 3 has mask 0xC, so its request for mask 1 is refused.

`FirstAllowedProcessor` asks the system for the process mask and isolates its lowest set bit. For 0xC that is 4, so the thread is pinned to processor 2. When processor 0 is allowed, the result is 1, exactly as today. The query can fail, and it can report a mask of zero for a process whose threads span several processor groups. In both cases I fall back to 1, so those processes are treated no worse than at present.

Pinning can still fail, and I do not want to refuse a speed for that reason, because on most current machines the time-stamp counters of different processors run in step. What must not happen is a nonsensical result from a counter that seems to run backwards. The present unsigned subtraction would turn that into an enormous speed. `SpeedFromReadings` returns 0 unless both clocks have advanced and the frequency is positive, which also rules out a division by zero.

There is one more assumption in the present lines: `__rdtsc` runs on any processor that has cpuid. Leaf 1 reports the time-stamp counter in EDX bit 4, and an early processor can have cpuid without it, in which case the instruction faults. Init already takes care over processors that lack cpuid altogether, so it is consistent to look at this bit first. `HasTimeStampCounter` also checks that leaf 1 exists before it reads it.

A speed of 0 thus means that nothing was measured, and a log line reading 0MHz would look like a measurement. I want that line to say "not measured" instead. When there is a value, the format stays as it is, so anything that reads the log on an ordinary machine finds the same text with a better number. A missing speed is no reason for Init to fail, because the identification from cpuid is complete by then and the unit test asserts that Init returns true.

All of this belongs in the file's unnamed namespace, since the public header needs no new member and `Speed` keeps its type and unit. Init is left with a single assignment from `MeasureSpeed`, which restores the former affinity mask before it computes the result. The comment at the top of the file that explains where the values come from should gain an entry for the speed, because the reason for using two clocks is not obvious from the name of the field.

A test cannot pin an exact speed, as it depends on the machine. It can check that `Speed` is positive after Init on ordinary hardware and that two successive calls agree within a percent or so, which the present arithmetic cannot guarantee. A further useful check restricts the process to a processor other than 0, calls Init, and confirms that the speed is still plausible and that the thread's affinity mask is the same afterwards as before.

@@ -16,12 +16,18 @@
 // - HyperThreading: more than one logical processor per core. Intel: the SMT
 //   level of leaf 0xB, or, on older parts, leaf 1's logical processor count
 //   against the core count; AMD: threads per core in leaf 0x8000001E.
+// - Speed: ticks of the time-stamp counter per microsecond of the performance
+//   counter. Sleep wakes on a timer tick, often milliseconds off, so it only
+//   sets roughly how long the measurement lasts; the time that really passed
+//   is read from the performance counter.
 
 namespace {
 
 const char* const kAmd = "AuthenticAMD";
 const char* const kIntel = "GenuineIntel";
 const uint32_t kIdFlag = 0x200000;
+const DWORD kClockSleepMs = 100;  // approximate length of the speed measurement
+const int kClockAttempts = 8;     // tries at reading both clocks close together
 
 enum { EAX, EBX, ECX, EDX };
 
@@ -79,6 +85,15 @@
   return ((before ^ after) & kIdFlag) != 0;
 }
 
+// Early processors can have cpuid but no time-stamp counter; rdtsc faults there.
+bool HasTimeStampCounter() {
+  uint32_t r[4] = {};
+  ExecuteCpuid(0, 0, r);
+  if (r[EAX] < 1) return false;
+  ExecuteCpuid(1, 0, r);
+  return Bit(r[EDX], 4);
+}
+
 // Intel's deterministic cache parameters: sizes in KB of the level-1 data
 // cache and of the level-3 cache (0 when not described).
 void ReadIntelCaches(dvCpuidFunction cpuid, uint32_t* l1Data, uint32_t* l3) {
@@ -116,6 +131,66 @@
   return ((r[EBX] >> 8) & 0xFF) > 0;  // threads per core, minus one
 }
 
+// One moment, read on both clocks.
+struct ClockReading {
+  uint64_t ticks;  // time-stamp counter
+  int64_t count;   // performance counter
+};
+
+// The clocks cannot be read in one step, and the thread may lose the processor
+// in between. Each attempt encloses the performance counter in two readings of
+// the time-stamp counter; the attempt with the narrowest span is kept.
+ClockReading ReadClocks() {
+  ClockReading best = {};
+  uint64_t bestSpan = 0;
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    LARGE_INTEGER count = {};
+    uint64_t before = __rdtsc();
+    QueryPerformanceCounter(&count);
+    uint64_t after = __rdtsc();
+    uint64_t span = after - before;
+    if (attempt > 0 && span >= bestSpan) continue;
+    bestSpan = span;
+    best.ticks = before + span / 2;
+    best.count = count.QuadPart;
+  }
+  return best;
+}
+
+// Mask of the lowest processor the process may run on; processor 0 when the
+// system does not tell (the mask is 0 for a process in several groups).
+DWORD_PTR FirstAllowedProcessor() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 1;
+  if (processMask == 0) return 1;
+  return processMask & (~processMask + 1);
+}
+
+// Ticks per microsecond, which is MHz; 0 unless both clocks have advanced.
+float SpeedFromReadings(const ClockReading& start, const ClockReading& end,
+                        int64_t countsPerSecond) {
+  if (countsPerSecond <= 0) return 0;
+  if (end.ticks <= start.ticks || end.count <= start.count) return 0;
+  double microseconds = (double)(end.count - start.count) * 1000000.0 / (double)countsPerSecond;
+  return (float)((double)(end.ticks - start.ticks) / microseconds);
+}
+
+// The clock speed in MHz; 0 when it cannot be measured.
+float MeasureSpeed() {
+  LARGE_INTEGER frequency = {};
+  if (!HasTimeStampCounter() || !QueryPerformanceFrequency(&frequency)) return 0;
+
+  // Both readings must come from the same processor.
+  HANDLE thread = GetCurrentThread();
+  DWORD_PTR previousMask = SetThreadAffinityMask(thread, FirstAllowedProcessor());
+  ClockReading start = ReadClocks();
+  Sleep(kClockSleepMs);
+  ClockReading end = ReadClocks();
+  if (previousMask) SetThreadAffinityMask(thread, previousMask);
+  return SpeedFromReadings(start, end, frequency.QuadPart);
+}
+
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
 }  // namespace
@@ -221,20 +296,16 @@
     return false;
   }
   Identify(ExecuteCpuid);
-
-  // Both counter readings must come from the same processor.
-  HANDLE thread = GetCurrentThread();
-  DWORD_PTR previousMask = SetThreadAffinityMask(thread, 1);
-  uint64_t first = __rdtsc();
-  Sleep(100);
-  uint64_t second = __rdtsc();
-  if (previousMask) SetThreadAffinityMask(thread, previousMask);
-  Speed = (float)((second - first) / 100000.0);  // ticks in 100 ms / 10^5 = MHz
+  Speed = MeasureSpeed();
 
   SetLogLocation(__FILE__, "dvCCPUInfo::Init", __LINE__);
   Log("CPU Manufacturer:       %s\n", Manufacturer);
   Log("CPU Name:               %s\n", Name);
-  Log("CPU Speed:              %.0fMHz\n", Speed);
+  if (Speed > 0) {
+    Log("CPU Speed:              %.0fMHz\n", Speed);
+  } else {
+    Log("CPU Speed:              not measured\n");
+  }
   Log("CPU Number of Cores:    %d\n", NumCores);
   Log("CPU L1 Cache Size:      %d\n", L1CacheSize);
   Log("CPU L2 Cache Size:      %d\n", L2CacheSize);
